The leash width and the unattended wait are public settings of `SyncAnchor`, but the anchor tests use them only at their defaults, apart from one case with a wait of zero. Code that ignored the settings and used 90 ms and 30 s instead would probably still pass nearly all of them. Please cover a narrower and a wider leash for automatic moves, a step under a narrower leash, a shorter and a longer wait for a person's anchor, and a negative wait. The tests should also pin down that neither setting is part of the snapshot or the stored form.

`LeashMs` and `UnattendedStepMs` are public members of `SyncAnchor`, so an owner can set them to something other than 90 and 30000. The tests hardly use that freedom. The one place that assigns a setting is the case with proposals switched off, which sets `UnattendedStepMs` to 0 and expects the third wish to step. No test assigns `LeashMs` at all.

The gap matters because a hard-coded number would go unnoticed. If `Allow` compared against a literal 90, a test built on the default leash could not tell the difference. The same holds for a literal 30000 in the proposal wait, as long as the zero case were still handled separately. I have no reason to think the class does either of these things, but the tests should be able to show that it doesn't.

For `Allow` I want a table with the leash as its first column and the anchor at 0 in each row. Take a leash of 40, a current tune of 30 and a requested move of 30. The move would reach 60, so the leash cuts it to 10. With the default 90 the same request fits and returns 30. That difference is what makes the row useful.

I choose the rows so that each one has a different answer under 90 ms. With a leash of 200, a move of 30 from 190 is cut to 10, whereas under the default 190 is already outside and the answer would be 0. From 300 a move of -600 must stop at the far edge, -200, which gives -500, where 90 ms would give -390. A row with the same result under both widths would prove nothing about the setting, so I leave such rows out.

The step on agreeing wishes needs its own check, because a wish counts only when it lies beyond the leash. With the anchor at 0 and a leash of 40, wishes at 50, 55 and 60 are all beyond it, and the third should move the anchor to 60. I keep the wishes 5 ms apart on purpose. This test is about the leash and not about how far apart two wishes may be and still agree, so the spacing should stay well away from that limit.

After that step I also ask `Allow` for moves of 100 and -100 from 60. The expected answers are 40 and -40. They show that the anchor has moved and that the leash kept its 40 ms width around the new position. Under 90 ms they would be 90 and -90.

I considered checking a wide leash in the same way, by sending wishes that lie inside it and expecting no step. The header describes `NoteClamped` as taking a wish beyond the leash, so what it does with one inside is less clearly promised, and I would have to check the implementation before relying on it. The wide leash is covered through `Allow`, where the contract is plain.

For a person's anchor I use two waits, 5000 and 60000, one on each side of the default. The third wish at 12000 begins the proposal, and further wishes for 170 follow every second to keep it going. One millisecond before the wait is over the proposal must still stand, and at 12000 plus the wait the anchor must step to 170 and stop being a person's. With a wait of 5000 the step comes at 17000, where a fixed 30 s would hold it until 42000. With 60000 a fixed 30 s would step at 42000, which the repeated wishes catch because they expect no step before 72000.

The case with proposals switched off covers only 0 today, while the header says that 0 or less turns proposals off. A comparison against exactly zero would pass the present check and fail for -1. I run the same three wishes for both values, and I also check that the anchor ends at 170 and that `HasProposal(3000)` is false. The existing expectation stays as it is for zero, and the comment has to say zero or less.

The settings also need a boundary on the storage side. `AnchorSnap` has no field for either of them, and the stored form holds only the anchor's state. So I take a snapshot and the JSON text first, then set the leash to 40 and the wait to 5000. `Same(snap)` must still be true and `ToJSON()` must give the identical text. An anchor read back from that text must have its offset of 35 and the defaults, 90 and 30000. This protects saved data from quietly gaining fields.

I could have given `AppsOwnAt` and `PersonsAt` optional parameters for the two settings. I decided against it, because a default argument of 90 or 30000 in the helper would overwrite the header's own default in each test that uses it, and the existing tests would then stop checking what `SyncAnchor` starts with. Assigning the public member in the test that needs it is what the zero-wait case already does, and it keeps the special value next to the expectations that depend on it.

The comment above the helpers should mention the defaults, since a reader of a test that assigns nothing needs to know which leash and wait it uses. No production code has to change. Should one of the new expectations fail, that would point to a place where a setting is ignored, and the right answer would be to mend that place and not to weaken the test. The loops carry the leash, the wait or the time in their failure messages where the failing case would otherwise be hard to identify.

@@ -14,7 +14,8 @@
 // NoteClamped, whose result says whether the anchor stepped. Each wish builds on the streak or
 // proposal left by the one before, so the order and times of the calls matter, and separate
 // streaks get separate anchors. The later tests take an anchor through parties, a snapshot and its
-// JSON text.
+// JSON text. Both settings keep the header's defaults, a 90 ms leash and a 30 s wait, unless a
+// test sets them.
 SyncAnchor AppsOwnAt(int64_t ms) {
   SyncAnchor a = NewSyncAnchor();
   a.Propose(ms, 1000, "y:song");
@@ -44,6 +45,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(a.Allow(c.current, c.delta), c.allowed) << c.current << " + " << c.delta;
   EXPECT_EQ(NewSyncAnchor().Allow(500, 300), 300);  // no anchor, no leash
+}
+
+TEST(Anchor, AllowFollowsTheLeashSetting) {
+  struct Case {
+    int64_t leash, current, delta, allowed;
+  };
+  // The anchor is at 0. Each of these moves would get a different answer from the default 90 ms,
+  // so a leash that ignored the setting fails every row.
+  const Case cases[] = {
+      {40, 30, 30, 10},      {40, -30, -30, -10},
+      {40, 80, 30, 0},       {40, 200, -300, -240},
+      {200, 80, 30, 30},     {200, 190, 30, 10},
+      {200, 300, -600, -500},
+  };
+  for (const Case& c : cases) {
+    SyncAnchor a = AppsOwnAt(0);
+    a.LeashMs = c.leash;
+    EXPECT_EQ(a.Allow(c.current, c.delta), c.allowed)
+        << c.current << " + " << c.delta << " on " << c.leash;
+  }
 }
 
 TEST(Anchor, AppsOwnAnchorStepsOnTheThirdAgreeingWish) {
@@ -64,6 +85,19 @@
   EXPECT_TRUE(b.NoteClamped(170, 5000, ""));
   EXPECT_EQ(b.Ms(), 170);
   EXPECT_EQ(b.Track(), "y:song");  // an empty track keeps the old one
+}
+
+TEST(Anchor, StepsUnderANarrowerLeash) {
+  // These wishes are less than 90 ms from the anchor but beyond a leash of 40 ms.
+  SyncAnchor a = AppsOwnAt(0);
+  a.LeashMs = 40;
+  EXPECT_FALSE(a.NoteClamped(50, 2000, ""));
+  EXPECT_FALSE(a.NoteClamped(55, 3000, ""));
+  EXPECT_TRUE(a.NoteClamped(60, 4000, ""));
+  EXPECT_EQ(a.Ms(), 60);
+  // The leash keeps its width around the new anchor.
+  EXPECT_EQ(a.Allow(60, 100), 40);
+  EXPECT_EQ(a.Allow(60, -100), -40);
 }
 
 TEST(Anchor, StreakBreaksOnTheOtherSideAfterTenMinutesAndInside) {
@@ -106,6 +140,24 @@
   }
 }
 
+TEST(Anchor, ProposalStandsAsLongAsTheWaitSetting) {
+  // One wait shorter than the default 30 s and one longer. The wish at 12000 begins the proposal
+  // and the ones after it, a second apart, keep it going.
+  for (int64_t wait : {5000, 60000}) {
+    SyncAnchor a = PersonsAt(0);
+    a.UnattendedStepMs = wait;
+    a.NoteClamped(150, 10000, "");
+    a.NoteClamped(160, 11000, "");
+    for (int64_t now = 12000; now < 12000 + wait; now += 1000)
+      EXPECT_FALSE(a.NoteClamped(170, now, "")) << wait << " at " << now;
+    EXPECT_FALSE(a.NoteClamped(170, 12000 + wait - 1, "")) << wait;
+    EXPECT_TRUE(a.HasProposal(12000 + wait - 1)) << wait;
+    EXPECT_TRUE(a.NoteClamped(170, 12000 + wait, "")) << wait;
+    EXPECT_EQ(a.Ms(), 170) << wait;
+    EXPECT_FALSE(a.IsHuman()) << wait;
+  }
+}
+
 TEST(Anchor, WishOnTheOtherSideCancelsAProposal) {
   SyncAnchor a = PersonsAt(0);
   a.NoteClamped(150, 10000, "");
@@ -124,12 +176,16 @@
 }
 
 TEST(Anchor, NoProposalsWhenUnattendedStepsAreOff) {
-  SyncAnchor a = PersonsAt(0);
-  a.UnattendedStepMs = 0;
-  a.NoteClamped(150, 1000, "");
-  a.NoteClamped(160, 2000, "");
-  // With a zero wait the third wish moves even a person's anchor at once.
-  EXPECT_TRUE(a.NoteClamped(170, 3000, ""));
+  for (int64_t wait : {0, -1}) {
+    SyncAnchor a = PersonsAt(0);
+    a.UnattendedStepMs = wait;
+    a.NoteClamped(150, 1000, "");
+    a.NoteClamped(160, 2000, "");
+    // With a wait of zero or less the third wish moves even a person's anchor at once.
+    EXPECT_TRUE(a.NoteClamped(170, 3000, "")) << wait;
+    EXPECT_EQ(a.Ms(), 170) << wait;
+    EXPECT_FALSE(a.HasProposal(3000)) << wait;
+  }
 }
 
 TEST(Anchor, PeopleAndParties) {
@@ -170,6 +226,21 @@
   EXPECT_FALSE(a.HasProposal(3000));
 }
 
+TEST(Anchor, SettingsStayOutOfTheSnapshotAndTheStoredForm) {
+  SyncAnchor a = PersonsAt(35);
+  const AnchorSnap snap = a.Snapshot();
+  const std::string text = a.ToJSON();
+  a.LeashMs = 40;
+  a.UnattendedStepMs = 5000;
+  EXPECT_TRUE(a.Same(snap));
+  EXPECT_EQ(a.ToJSON(), text);
+  // An anchor read back starts from the defaults, not from the settings of the one stored.
+  const SyncAnchor back = SyncAnchorFromJSON(a.ToJSON());
+  EXPECT_EQ(back.Ms(), 35);
+  EXPECT_EQ(back.LeashMs, 90);
+  EXPECT_EQ(back.UnattendedStepMs, 30000);
+}
+
 TEST(Anchor, StoredForm) {
   SyncAnchor a = NewSyncAnchor();
   a.Confirm(35, 1, "");
